The settings store benchmark times writing and reading all the values as one stretch, and ends with one wall and one CPU ratio against plain SQLite. That figure cannot say whether the writes or the reads are slow, and a gain in one half can hide a loss in the other. The closing summary should keep its present line and follow it with a wall and CPU ratio for the writes and another for the reads. Each measured run should also show its own write and read times, so the figures behind the ratios can be checked.

The benchmark has two sides, `BM_SettingsStore` and `BM_PlainSqlite`. Each resumes timing once its database is ready, writes all the values, reads them all back, and then pauses timing to clean up. The library therefore sees one timed stretch per iteration on each side. `RatioReporter` takes `GetAdjustedRealTime` and `GetAdjustedCPUTime` from each side's run, and `main` divides one by the other.

The weakness lies in what that quotient can tell anybody. Suppose the plain side needs 4 ms for writes and 6 ms for reads, and the store needs 24 ms and 6 ms. The present line prints 3.0x wall, because 30 ms stands against 10 ms. Now suppose the store needs 6 ms for writes and 24 ms for reads. It still prints 3.0x, although the slow half is the other one. With separate figures the first case gives 6.0x for writes and 1.0x for reads, and the second gives 1.5x and 4.0x.

The distinction matters for this store in particular. It has no data cache, so every read goes to the file, while the baseline puts all its inserts between one `BEGIN` and one `COMMIT`. The two halves are therefore slow for different reasons, and probably by different factors. Someone working on the write path needs a number that the reads do not dilute.

One way is to register four benchmarks, a write and a read for each side. I decide against it. A read benchmark would have to fill the database outside the timing, so the write work would run again just as preparation. The present combined line would then have to be stitched together from separate runs, or the combined benchmarks kept next to the new ones. Marking the boundary inside the existing iteration keeps the same work, the same benchmark names and the same total.

The library offers no second timer within an iteration, so I need a small clock of my own. `PhaseClock` takes its starting readings when it is constructed, and `Lap` adds the time since the previous reading to a `PhaseTime` and moves the starting point forward. Because one reading ends the writes and also starts the reads, no time falls between the two phases. That seems better than separate start and stop calls, which leave gaps and can be paired wrongly.

Wall time comes from `std::chrono::steady_clock`, which never runs backwards. CPU time comes from `std::clock`, converted to milliseconds through `CLOCKS_PER_SEC`. `std::clock` counts the CPU time of the whole process, whereas the library's default CPU figure is, as far as I know, that of the main thread. The benchmark does its work on one thread, so the two should agree closely. I keep both measures per phase because the present line gives both, and waiting on the disk shows up in the wall figure but not in the CPU figure.

Where the clock starts matters. On the store side it is constructed right after `ResumeTiming`, so opening the database stays outside, just as it does for the library's timer. On the plain side it also starts after `ResumeTiming`, before the `BEGIN`. The last lap comes after `DoNotOptimize(sum)` and before `PauseTiming`. The two phases together therefore cover practically the same stretch as the library's own measurement, apart from the tiny cost of reading the clocks.

The boundary on the plain side has to come after the `COMMIT`, not after the last insert. The commit is part of what writing costs, and counting it as reading would flatter the baseline's writes and spoil the read ratio. Finalizing the insert statement also falls to the writes. Preparing and finalizing the select statement fall to the reads. On the store side the boundary is simply the end of the write loops, since every write call there has returned by then.

The phase times add up over all iterations of a run, while `GetAdjustedRealTime` is a per-iteration value. I publish the phases as counters with `kAvgIterations`, so the library divides each sum by the iteration count. The run then shows `write_ms`, `write_cpu_ms`, `read_ms` and `read_cpu_ms` per iteration. These are in milliseconds, the unit both benchmarks already report in, so the phases can be compared directly with the row's own time.

Counters are also the natural route from the benchmark function to the reporter. The alternative would be a pair of globals that the functions fill and `main` reads, and those would need care when a run is repeated. Each `Run` object carries its own counters, so the reporter's present rule still holds: the last iteration run with a matching name prefix wins, and aggregates are skipped. The `values` counter on the store side stays as it is.

In the reporter, four loose doubles would become twelve if I carried on in the same manner. I group them instead: a `CycleTimes` holds a total, the writes and the reads, each as a `PhaseTime`, and the reporter keeps one for each side. `TimesOf` builds it from a run. `CounterOf` returns 0 when a counter is missing, which also avoids inserting into a map that is const there.

The summary line must keep its wording, because somebody may search for it in saved output. `PrintRatio` produces exactly the present text for the total when it is given the present label, and the same format serves the two indented lines for writes and reads. The condition for printing stays the same too: the plain run must have a wall time above zero. When that holds, the baseline has gone through both laps, so the phase divisors come from real work of thousands of statements, far above the microsecond steps in which `std::clock` usually counts on POSIX systems.

The comments have to follow. The one at the top promises a single ratio, the one on `ReportRuns` speaks only of a run's wall and CPU time, and the one in `main` speaks of one printed line. All three would be wrong or incomplete afterwards, so I bring them into step.

A benchmark like this has no fixed expected timings, so a check should look at relations. For each row, `write_ms` plus `read_ms` should come close to the wall time shown, and the same goes for the CPU pair. The combined ratio should lie between the write ratio and the read ratio, because it is their average weighted by the baseline's phase times. Any result outside that range, beyond rounding and clock overhead, would mean that a lap sits in the wrong place. Running only the store benchmark should still print no summary at all.

@@ -1,11 +1,14 @@
 // Writes and reads back 100 actions' worth of values (90 values in each of 100 sections)
 // through SettingsStore, against the same values in one transaction with one prepared
-// statement on a plain SQLite connection. Prints the ratio.
+// statement on a plain SQLite connection. Prints the ratio for the whole cycle, then for the
+// writes and for the reads alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "support/settings_store.h"
@@ -28,7 +31,41 @@
   for (const char* suffix : {"", "-wal", "-shm"}) unlink((p + suffix).c_str());
 }
 
+// Milliseconds of wall and CPU time spent in one stretch of work.
+struct PhaseTime {
+  double wall = 0, cpu = 0;
+};
+
+// Splits the timed part of an iteration into phases. Lap adds the time since the previous lap, or
+// since construction, to the given phase, so no time is lost between two phases.
+class PhaseClock {
+ public:
+  void Lap(PhaseTime& phase) {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    phase.wall += std::chrono::duration<double, std::milli>(wall - m_wall).count();
+    phase.cpu += 1000.0 * static_cast<double>(cpu - m_cpu) / CLOCKS_PER_SEC;
+    m_wall = wall;
+    m_cpu = cpu;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+  std::clock_t m_cpu = std::clock();
+};
+
+// Publishes the phase times, summed over all iterations, as averages per iteration. The reporter
+// below finds them by these names.
+void ReportPhases(benchmark::State& state, const PhaseTime& writes, const PhaseTime& reads) {
+  const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["write_ms"] = average(writes.wall);
+  state.counters["write_cpu_ms"] = average(writes.cpu);
+  state.counters["read_ms"] = average(reads.wall);
+  state.counters["read_cpu_ms"] = average(reads.cpu);
+}
+
 void BM_SettingsStore(benchmark::State& state) {
+  PhaseTime writes, reads;
   for (auto _ : state) {
     // Opening the store is left out of the timing; only the writes and reads are measured.
     state.PauseTiming();
@@ -36,6 +73,7 @@
     brisko::SettingsStore store;
     store.Open(path);
     state.ResumeTiming();
+    PhaseClock phases;
     for (int s = 0; s < kSections; ++s) {
       std::string section = "Action_" + std::to_string(s);
       for (int v = 0; v < kValues; ++v) {
@@ -46,6 +84,7 @@
           store.WriteProfileString(section, "m_strValue" + std::to_string(v), "some text value");
       }
     }
+    phases.Lap(writes);
     // If every value reads back, each section adds 2,025 (the sum of the odd numbers 1 to 89) plus
     // 45 × 15 string bytes, which is 2,700, so the total is 270,000.
     long sum = 0;
@@ -60,16 +99,19 @@
       }
     }
     benchmark::DoNotOptimize(sum);
+    phases.Lap(reads);
     state.PauseTiming();
     Cleanup(path);
     state.ResumeTiming();
   }
   state.counters["values"] = kSections * kValues;
+  ReportPhases(state, writes, reads);
 }
 
 // This is the baseline: WAL with synchronous=NORMAL and a table keyed by (section, name), created
 // outside the timing.
 void BM_PlainSqlite(benchmark::State& state) {
+  PhaseTime writes, reads;
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = TempDb("plain");
@@ -80,6 +122,7 @@
                  "CREATE TABLE v(section TEXT, name TEXT, data BLOB, PRIMARY KEY(section, name));",
                  nullptr, nullptr, nullptr);
     state.ResumeTiming();
+    PhaseClock phases;
     // All inserts run in one transaction through one prepared statement. Each step is followed by
     // a reset so the statement can be bound again.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -103,6 +146,8 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The commit is part of the cost of writing, so the write phase ends after it.
+    phases.Lap(writes);
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM v WHERE section=?1 AND name=?2", -1, &sel, nullptr);
     long sum = 0;
@@ -120,32 +165,53 @@
     }
     sqlite3_finalize(sel);
     benchmark::DoNotOptimize(sum);
+    phases.Lap(reads);
     state.PauseTiming();
     sqlite3_close(db);
     Cleanup(path);
     state.ResumeTiming();
   }
+  ReportPhases(state, writes, reads);
+}
+
+// The times of one side per iteration: the whole cycle as the library measured it, and its phases.
+struct CycleTimes {
+  PhaseTime total, writes, reads;
+};
+
+void PrintRatio(const char* label, const PhaseTime& ours, const PhaseTime& peer) {
+  std::printf("%s: %.1fx wall, %.1fx CPU\n", label, ours.wall / peer.wall, ours.cpu / peer.cpu);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The last iteration run whose name starts with each prefix supplies both its wall time and its
-  // CPU time; aggregate runs are skipped.
+  // The last iteration run whose name starts with each prefix supplies the wall and CPU times of
+  // its whole cycle and of both phases; aggregate runs are skipped.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
-      if (r.benchmark_name().rfind("BM_SettingsStore", 0) == 0) {
-        ours = r.GetAdjustedRealTime();
-        oursCpu = r.GetAdjustedCPUTime();
-      }
-      if (r.benchmark_name().rfind("BM_PlainSqlite", 0) == 0) {
-        peer = r.GetAdjustedRealTime();
-        peerCpu = r.GetAdjustedCPUTime();
-      }
-    }
-  }
-  double ours = 0, peer = 0, oursCpu = 0, peerCpu = 0;
+      if (r.benchmark_name().rfind("BM_SettingsStore", 0) == 0) ours = TimesOf(r);
+      if (r.benchmark_name().rfind("BM_PlainSqlite", 0) == 0) peer = TimesOf(r);
+    }
+  }
+  CycleTimes ours, peer;
+
+ private:
+  static double CounterOf(const Run& r, const char* name) {
+    const auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+  static CycleTimes TimesOf(const Run& r) {
+    CycleTimes t;
+    t.total.wall = r.GetAdjustedRealTime();
+    t.total.cpu = r.GetAdjustedCPUTime();
+    t.writes.wall = CounterOf(r, "write_ms");
+    t.writes.cpu = CounterOf(r, "write_cpu_ms");
+    t.reads.wall = CounterOf(r, "read_ms");
+    t.reads.cpu = CounterOf(r, "read_cpu_ms");
+    return t;
+  }
 };
 
 }  // namespace
@@ -159,10 +225,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The line is printed only when the plain run was measured. For example, 30 ms against 10 ms
+  // The lines are printed only when the plain run was measured. For example, 30 ms against 10 ms
   // prints 3.0x.
-  if (reporter.peer > 0)
-    std::printf("SettingsStore / plain SQLite in one transaction: %.1fx wall, %.1fx CPU\n",
-                reporter.ours / reporter.peer, reporter.oursCpu / reporter.peerCpu);
+  if (reporter.peer.total.wall > 0) {
+    PrintRatio("SettingsStore / plain SQLite in one transaction", reporter.ours.total, reporter.peer.total);
+    PrintRatio("  writes", reporter.ours.writes, reporter.peer.writes);
+    PrintRatio("  reads", reporter.ours.reads, reporter.peer.reads);
+  }
   return 0;
 }
